The dump tests check several promises for `WriteDebugImage` but not for `WriteDebugImageValid`: dropping the folder and extension of the name, replacing an earlier dump of the same name, and accepting scales of 1e-10. A fault there in the masked writer would go unnoticed. Check these three for both writers, and compare the whole record at the smallest scale, not just its Z scale. Also check for both that an earlier dump survives a write with an unusable image or scale, or one made while dumps are off. A zero width and a negative height should be refused too.

The header gives `WriteDebugImageValid` the same contract as `WriteDebugImage`, with two differences: a digit whose valid byte is 0 is written as 0, and nothing is written either when the mask is null or the copy cannot be made. Everything else should hold for both writers, namely how the file name is formed, that an earlier dump is replaced, and which images and scales are refused. The tests do not follow that contract evenly. Some promises are exercised through the plain writer alone, although nothing in the header limits them to it.

Three checks have this shape. The test with `"C:\\x\\SlopeX.dat"` calls only `WriteDebugImage`, so the dropped folder and extension are verified for one writer. `ReplacesAnEarlierDumpOfTheSameName` also writes both of its images with `WriteDebugImage`. The final check on the smallest scale writes `"Smallest"` with `WriteDebugImage` and then compares only `scaleZ`, so a wrong X or Y scale, or wrong digits, would pass it.

The masked writer has to produce a copy of the digits with the invalid ones zeroed, and it probably hands that copy to the same code that the plain writer uses. If so, the shared promises hold today. The tests should not depend on that inference, though. If the masked path later gets its own file handling or its own bounds, its name handling and replacement could drift from the plain writer while the tests still pass.

The refusal test has a different gap. It writes to names that have no file yet and checks that no file appears. That catches a writer that creates a file it should not create, but it says nothing about a dump that already exists under the refused name. The contract says that nothing is done when an argument is unusable, so an earlier dump has to stay as it is. A writer that opened and truncated its target, then noticed the bad scale and deleted the file, would pass the present check while destroying a good dump.

The same reasoning applies to the switch. `CreateNothingWhileOff` starts with dumps off and an empty folder, so it covers creation only. Nothing there makes a dump with the switch on, turns the switch off, and then tries to overwrite that dump. `ScopedDebugSwitch` already exists for exactly this kind of temporary change, and it restores the old value at the end of its scope.

The simplest way to cover both writers would be to add a second call to each test, as the refusal loop already does. That means a second file name and a second expected record in each test, and the next test for a shared promise could again forget one writer. I prefer a value-parameterized fixture, `EitherWriter`, whose boolean parameter selects the writer. Each test then states the promise once and GoogleTest runs it twice, so a failure also names the writer concerned. GoogleTest is already in use here, so this needs no new dependency.

The fixture needs two things. Its `Write` takes the arguments of `WriteDebugImage` and, for the masked writer, adds `kValid`. Its `Stored` returns the first digits as the selected writer must store them, because the two writers legitimately differ there. The masked values are currently local to one test, so I make them the constant `kZeroed` with the explanation of the zeroes beside it, and the existing masked test compares against the same constant. I write the values out by hand rather than computing them from `kValid`, since computing them would repeat the logic being tested.

Take the replacement test as an example. It writes a 3 x 2 image and then a 2 x 2 image under `"Levelling"`. Today it expects the digits -32768, -1, 0, 11 and a total size of 40 bytes, and only for the plain writer. With the fixture the plain run expects the same record. The masked run expects -32768, 0, 0, 0 and also 40 bytes, because the mask is not stored and four digits still take 8 bytes after the 32-byte header.

A second example is `"Smallest"`, where all three scales are 1e-10f. Today a masked writer that refused exactly 1e-10 would go unnoticed, because the masked writer is never called with that value, and a plain writer that stored a wrong `scaleX` would also pass. In the new test both writers must accept the image, and the full record is compared: width, height, three scales, digits and file size. I give this its own test, because accepting a boundary value is a different statement from refusing bad ones.

For refusals I write a good 3 x 2 dump named `"Kept"` before the loop. Each bad case is then tried twice, once on the unused name `"Refused"` and once on `"Kept"`. The first attempt keeps the present check that no file appears, and the second requires the whole earlier record to be unchanged. Both report `c.what`, so the failing case stays identifiable.

I also add two cases to the table. It already has a width of 1, a height of 1 and a negative width, but neither a zero width nor a negative height. A width of 0 gives an image with no digits, and a height of -2 tests the sign on the second dimension. The header requires both dimensions to be at least 2, so both cases must be refused.

The null mask cannot go through the fixture, because the plain writer has no such parameter and `Write` always passes `kValid`. It becomes a test of its own for `WriteDebugImageValid`, with the same name, image and scales as today and the same requirement that no file exists afterwards.

The test for the switch writes a 3 x 2 image while dumps are on, then tries a 2 x 2 image under the same name inside a scope with the switch off. The different size matters, because rewriting an identical image would leave an identical file and the test could not detect it. I read the file after the scope ends, so the sandbox is back in its normal state, and I expect the first record with all six digits.

Some details need care. The sandbox has to exist before the first write, so each test still constructs it first and the fixture does not open one. `Stored` takes an `int`, which avoids a signed and unsigned mix in the iterator arithmetic. The fixture signature uses `std::string_view`, so I include its header directly. Finally, the comment at the top should mention the protection of earlier dumps and the tests that run once per writer, since both are now part of how the checks are organised.

@@ -3,7 +3,8 @@
  * disk. On Windows the one test only looks for files, with the switch held off. On other platforms
  * a DebugDumpSandbox opens each test, its argument turning dumps on or off, and has to exist
  * before the first write. Written files are read back by ReadFd3 and compared with a record built
- * by DumpOf, while refused writes must leave no file.
+ * by DumpOf, while refused writes must leave no file and must not touch an earlier dump. Tests on
+ * EitherWriter run once for each of the two writers.
  */
 #include "imaging/debug_image_dump.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_dump.h"
@@ -40,12 +42,39 @@
 }
 #else
 
+// kDigits as the masked writer must store them. Positions 1 and 3 (-1 and 11) have mask byte 0 and
+// become 0; the 0 at position 2 is the digit itself, valid through byte 255.
+const std::vector<int16_t> kZeroed = {-32768, 0, 0, 0, 12, 32767};
+
 // What a dump of the digits must read back as: no mask, whatever the image had.
 Fd3File DumpOf(const std::vector<int16_t>& digits, uint16_t width, uint16_t height, float scaleX, float scaleY,
                float scaleZ) {
   // The last value is 32 plus two bytes per digit, so six digits give 44 and four give 40.
   return Fd3File{"FD3V", 1, 32, width, height, scaleX, scaleY, scaleZ, 0, digits, {}, 32 + 2 * digits.size()};
 }
+
+// Runs a test once with WriteDebugImage and once, for true, with WriteDebugImageValid under kValid.
+class EitherWriter : public testing::TestWithParam<bool> {
+ protected:
+  void Write(std::string_view name, const int16_t* digits, int16_t width, int16_t height, float scaleX, float scaleY,
+             float scaleZ) const {
+    if (GetParam()) {
+      WriteDebugImageValid(name, kValid.data(), digits, width, height, scaleX, scaleY, scaleZ);
+    } else {
+      WriteDebugImage(name, digits, width, height, scaleX, scaleY, scaleZ);
+    }
+  }
+  // What that writer must store for the first count of kDigits.
+  std::vector<int16_t> Stored(int count) const {
+    const std::vector<int16_t>& all = GetParam() ? kZeroed : kDigits;
+    return {all.begin(), all.begin() + count};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DebugImageDumps, EitherWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Masked" : "Plain");
+                         });
 
 TEST(DebugImageDumps, CreateNothingWhileOff) {
   DebugDumpSandbox sandbox(false);
@@ -56,22 +85,32 @@
   EXPECT_TRUE(fs::is_empty(sandbox.Data().Native()));
 }
 
-TEST(WriteDebugImage, WritesTheDigitsWithoutAMask) {
+TEST_P(EitherWriter, WritesTheDigitsWithoutAMask) {
   DebugDumpSandbox sandbox(true);
   // The folder part and the extension of the name are dropped, backslashes included: this dump
   // ends up as SlopeX.fd3.
-  WriteDebugImage("C:\\x\\SlopeX.dat", kDigits.data(), 3, 2, 0.5f, 0.25f, 0.001f);
-  EXPECT_EQ(ReadFd3(sandbox.Native(u"SlopeX.fd3")), DumpOf(kDigits, 3, 2, 0.5f, 0.25f, 0.001f));
+  Write("C:\\x\\SlopeX.dat", kDigits.data(), 3, 2, 0.5f, 0.25f, 0.001f);
+  EXPECT_EQ(ReadFd3(sandbox.Native(u"SlopeX.fd3")), DumpOf(Stored(6), 3, 2, 0.5f, 0.25f, 0.001f));
 }
 
-TEST(WriteDebugImage, ReplacesAnEarlierDumpOfTheSameName) {
+TEST_P(EitherWriter, ReplacesAnEarlierDumpOfTheSameName) {
   DebugDumpSandbox sandbox(true);
-  WriteDebugImage("Levelling", kDigits.data(), 3, 2, 1, 1, 1);
+  Write("Levelling", kDigits.data(), 3, 2, 1, 1, 1);
   // The second image is the shorter one: its record must show 2 x 2, the first four digits and a
   // total of 40, with nothing kept of the earlier 44.
-  WriteDebugImage("Levelling", kDigits.data(), 2, 2, 1, 1, 1);
-  const std::vector<int16_t> first4(kDigits.begin(), kDigits.begin() + 4);
-  EXPECT_EQ(ReadFd3(sandbox.Native(u"Levelling.fd3")), DumpOf(first4, 2, 2, 1, 1, 1));
+  Write("Levelling", kDigits.data(), 2, 2, 1, 1, 1);
+  EXPECT_EQ(ReadFd3(sandbox.Native(u"Levelling.fd3")), DumpOf(Stored(4), 2, 2, 1, 1, 1));
+}
+
+TEST_P(EitherWriter, LeavesAnEarlierDumpAloneWhileOff) {
+  DebugDumpSandbox sandbox(true);
+  Write("Levelling", kDigits.data(), 3, 2, 1, 1, 1);
+  {
+    ScopedDebugSwitch off(false);
+    // Another size than the first image, so that a write that went through would show.
+    Write("Levelling", kDigits.data(), 2, 2, 1, 1, 1);
+  }
+  EXPECT_EQ(ReadFd3(sandbox.Native(u"Levelling.fd3")), DumpOf(Stored(6), 3, 2, 1, 1, 1));
 }
 
 // One argument each that the writers must refuse.
@@ -82,40 +121,48 @@
   float scaleX, scaleY, scaleZ;
 };
 
-TEST(DebugImageDumps, RefuseUnusableImagesAndScales) {
+TEST_P(EitherWriter, RefusesUnusableImagesAndScales) {
   DebugDumpSandbox sandbox(true);
   const int16_t* d = kDigits.data();
+  // A good dump, which the refused writes to its name must leave as it is.
+  Write("Kept", d, 3, 2, 1, 1, 1);
+  const Fd3File kept = DumpOf(Stored(6), 3, 2, 1, 1, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Refused cases[] = {
       {"no digits", nullptr, 3, 2, 1, 1, 1},     {"width 1", d, 1, 2, 1, 1, 1},
       {"height 1", d, 3, 1, 1, 1, 1},            {"negative width", d, -3, 2, 1, 1, 1},
+      {"width 0", d, 0, 2, 1, 1, 1},             {"negative height", d, 3, -2, 1, 1, 1},
       {"scale X 1e-11", d, 3, 2, 1e-11f, 1, 1},  {"scale Y 1e-11", d, 3, 2, 1, 1e-11f, 1},
       {"scale Z 1e-11", d, 3, 2, 1, 1, 1e-11f},  {"negative scale", d, 3, 2, -1, 1, 1},
       {"scale NaN", d, 3, 2, 1, 1, nan},
   };
   for (const Refused& c : cases) {
-    WriteDebugImage("Refused", c.digits, c.width, c.height, c.scaleX, c.scaleY, c.scaleZ);
-    WriteDebugImageValid("RefusedValid", kValid.data(), c.digits, c.width, c.height, c.scaleX, c.scaleY, c.scaleZ);
+    Write("Refused", c.digits, c.width, c.height, c.scaleX, c.scaleY, c.scaleZ);
     EXPECT_FALSE(fs::exists(sandbox.Native(u"Refused.fd3"))) << c.what;
-    EXPECT_FALSE(fs::exists(sandbox.Native(u"RefusedValid.fd3"))) << c.what;
+    Write("Kept", c.digits, c.width, c.height, c.scaleX, c.scaleY, c.scaleZ);
+    EXPECT_EQ(ReadFd3(sandbox.Native(u"Kept.fd3")), kept) << c.what;
   }
-  // Only the masked writer takes a mask, so its null case stands outside the table, with an image
-  // and scales that would pass.
-  WriteDebugImageValid("RefusedValid", nullptr, d, 3, 2, 1, 1, 1);
-  EXPECT_FALSE(fs::exists(sandbox.Native(u"RefusedValid.fd3"))) << "no mask";
-  // The smallest scale that passes.
-  WriteDebugImage("Smallest", d, 2, 2, 1e-10f, 1e-10f, 1e-10f);
-  EXPECT_EQ(ReadFd3(sandbox.Native(u"Smallest.fd3")).scaleZ, 1e-10f);
+}
+
+TEST_P(EitherWriter, TakesTheSmallestScale) {
+  DebugDumpSandbox sandbox(true);
+  Write("Smallest", kDigits.data(), 2, 2, 1e-10f, 1e-10f, 1e-10f);
+  EXPECT_EQ(ReadFd3(sandbox.Native(u"Smallest.fd3")), DumpOf(Stored(4), 2, 2, 1e-10f, 1e-10f, 1e-10f));
+}
+
+// Only the masked writer takes a mask, so its null case stands outside EitherWriter, with an image
+// and scales that would pass.
+TEST(WriteDebugImageValid, RefusesAMissingMask) {
+  DebugDumpSandbox sandbox(true);
+  WriteDebugImageValid("RefusedValid", nullptr, kDigits.data(), 3, 2, 1, 1, 1);
+  EXPECT_FALSE(fs::exists(sandbox.Native(u"RefusedValid.fd3")));
 }
 
 TEST(WriteDebugImageValid, WritesInvalidDigitsAsZeroAndLeavesTheImageAlone) {
   DebugDumpSandbox sandbox(true);
   const std::vector<int16_t> before = kDigits;
   WriteDebugImageValid("SlopeXValid", kValid.data(), kDigits.data(), 3, 2, 0.5f, 0.25f, 0.001f);
-  // Positions 1 and 3 (-1 and 11) have mask byte 0 and become 0; the 0 at position 2 is the digit
-  // itself, valid through byte 255.
-  const std::vector<int16_t> masked = {-32768, 0, 0, 0, 12, 32767};
-  EXPECT_EQ(ReadFd3(sandbox.Native(u"SlopeXValid.fd3")), DumpOf(masked, 3, 2, 0.5f, 0.25f, 0.001f));
+  EXPECT_EQ(ReadFd3(sandbox.Native(u"SlopeXValid.fd3")), DumpOf(kZeroed, 3, 2, 0.5f, 0.25f, 0.001f));
   EXPECT_EQ(kDigits, before);
 }
 
